The export benchmark can write its PDF and MusicXML files to a directory, but checking whether a new build still gives the same bytes means keeping two directories and running cmp by hand on each pair. A speed or memory figure says little if the output has changed unnoticed. Let LORVANE_BENCH_REFERENCE_DIR name a directory that an earlier build wrote. Each export benchmark should then report in its counters whether its output differs from the file there, and say in its label where or why. The comparison must stay out of the timing, and runs without the variable must report what they report today.

The benchmark already goes halfway towards checking its output. When LORVANE_BENCH_EXPORT_DIR is set, keep_export writes the bytes to a file named after the case and the extension, and the header comment tells the reader to compare the files of two builds with cmp. That last step is manual, and it happens outside the place where the timing and memory figures appear. Somebody who sees a faster export has to remember to do it before the figure means anything.

What I want is for run_export to answer the question itself. It holds the exported bytes, the case number and the extension, which is everything needed to find the matching file from an earlier run. A second variable, LORVANE_BENCH_REFERENCE_DIR, can name that earlier directory. The result belongs in the counters, because scripts read them easily, and in the label, because a bare 1 does not tell anyone where to look.

The file name has to be the same on both sides. At present keep_export builds "export-" plus the case, a dot and the extension inline. If the comparison built the name a second time, the two could drift apart, and every case would then look as if its reference were missing. I move the name into export_name and the environment lookup into directory_from, and both helpers use them. directory_from turns an unset variable into an empty path, and an empty string gives an empty path as well, so keep_export still returns early in exactly the two situations it checks for now.

The two exports return different containers: export_pdf gives a vector of std::uint8_t and export_musicxml gives a std::string. This is why keep_export is a template with a reinterpret_cast inside. With two functions reading the same bytes, I prefer to do the cast once in run_export, form a std::string_view and pass it to both. The helpers then need no template, and the bytes written to disk stay the same, since the view covers the same data and size.

The simplest comparison would read the whole reference into a string and use ==. I decide against it because of what this benchmark measures. added_MiB is computed from peak_mib after the loop, so anything allocated inside the loop can raise it, even while the timer is paused. A second buffer as large as the output, held while the result is still alive, could therefore inflate memory_x. Reading the reference in blocks of 16384 bytes keeps the extra memory to a small fixed amount, which should be negligible against the megabytes these figures are about.

Reading in blocks also gives the position of the first difference almost for free. For each block I compare the part that both sides have, add the number of equal bytes to offset, and stop as soon as fewer bytes are equal than were read. That single condition covers both a changed byte and a reference that is longer than the export. If the reference runs out first, the loop ends and the remaining check, offset below the export's size, reports that the export is longer.

Take an export and a reference of 40000 bytes each that disagree only at index 20000. The first block matches in full and offset becomes 16384. In the second block 3616 bytes match, so offset is 20000 and the text says byte 20001. I count from 1 because cmp does, and whoever follows up with cmp should see the same number. Under the present code this run gives its usual counters and an empty label, and the changed byte goes unnoticed unless somebody compares the files.

The block boundary deserves a second example. Suppose the reference is exactly 16384 bytes long and the export is 16400 bytes long with the same beginning. The first read fills the block and leaves the stream good, so the loop goes round again. The second read yields 0 bytes, nothing is compared, and the stream is now in a failed state, which ends the loop. offset is 16384, which is below 16400, so the text names byte 16385. If the export were 16384 bytes long too, the function would return an empty text, which means equal.

Refused exports need a decision of their own. Both export functions refuse a score above the engraving bound, and in that case run_export has no bytes and keep_export is not called. A directory written by an earlier build therefore normally has no file for such a case. I treat the absence on both sides as agreement. If a reference file does exist while this build refuses the score, that is a difference, and probably the most important kind. I pass std::nullopt for a refusal and do this check after the loop, where it affects neither the timing nor the peak already read.

The opposite case is an export that succeeds when the reference file is missing or cannot be opened. Reporting agreement there would be wrong, because a mistyped directory would then look like a perfect match. It counts as a difference, and the label says that the reference file cannot be read. The label text distinguishes this from changed bytes, so one counter with the values 0 and 1 is enough.

Order matters inside the loop. Nothing stops somebody from pointing both variables at the same directory, for example to refresh the reference while checking it. If keep_export ran first, the export would be compared with itself and would always match. So the comparison comes before the write. Both run once, on the first successful iteration and between PauseTiming and ResumeTiming, where keep_export already sits. Since the guard now covers more than keeping the file, I rename kept to inspected.

The label already has a use: it carries the refusal text when failed is set. I must not overwrite that, so I start from error, which is empty unless an export was refused, and append the difference after a semicolon when both exist. I also considered SkipWithError for a mismatch, but it marks the whole run as an error. Somebody who changes the output on purpose still wants the time and memory figures, so a counter fits better.

The new counter appears only when the reference directory is set. Without it, reference_difference returns an empty text at once, the label is the refusal text or nothing as before, and the set of counters is unchanged. This matters for anyone who stores the benchmark output and compares it between runs. The header comment has to describe the new variable, the counter and the conditions that set it to 1, since that comment is the only documentation of these switches I would expect people to read.

As for checking this, I would write a directory with one run and use it as the reference for the next run of the same build, expecting 0 everywhere, provided the exports are deterministic, as the advice to use cmp already assumes. Then I would change one byte in a file, truncate another, append to a third and delete a fourth, and expect 1 with the matching text for each. Finally, a dummy file placed under the name of a refused case should give 1, with the refusal text still first in the label.

@@ -19,13 +19,24 @@
 // With LORVANE_BENCH_EXPORT_DIR set, each export is also written there
 // (export-CASE.pdf, export-CASE.musicxml), so that the files of two builds
 // can be compared with cmp.
+//
+// With LORVANE_BENCH_REFERENCE_DIR set to a directory written that way by
+// an earlier build, each export is compared with its file there. The
+// counter differs is then 1 when the bytes are not the same, when the file
+// cannot be read, or when the export refused a score that has a file there,
+// and 0 otherwise; the label tells the difference (after the text of a
+// refusal), with byte positions counted from 1 as cmp counts them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "long_score_fixtures.hpp"
@@ -54,16 +65,60 @@
     }
 }
 
-template <typename Bytes>
-void keep_export(const Bytes& bytes, std::int64_t which, const char* extension) {
-    const char* directory = std::getenv("LORVANE_BENCH_EXPORT_DIR");
-    if (directory == nullptr || *directory == '\0') {
+// The directory an environment variable names; empty when it is not set.
+std::filesystem::path directory_from(const char* variable) {
+    const char* directory = std::getenv(variable);
+    return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+// The file name of a case's export, in the kept and the reference directory.
+std::string export_name(std::int64_t which, const char* extension) {
+    return "export-" + std::to_string(which) + "." + extension;
+}
+
+// How an export (none: it was refused) differs from its file in the
+// reference directory; empty when it does not, or without a directory. The
+// file is read in small blocks: a whole copy of it would count in the peak
+// memory of the export.
+std::string reference_difference(const std::filesystem::path& directory, std::optional<std::string_view> exported,
+                                 std::int64_t which, const char* extension) {
+    if (directory.empty()) {
+        return {};
+    }
+    std::ifstream reference(directory / export_name(which, extension), std::ios::binary);
+    if (!exported) {
+        return reference ? "refused, but the reference has a file" : "";
+    }
+    if (!reference) {
+        return "cannot read the reference file";
+    }
+    const auto differs_at = [](std::size_t offset) {
+        return "differs from the reference at byte " + std::to_string(offset + 1);
+    };
+    std::array<char, 16384> block{};
+    std::size_t offset = 0;
+    do {
+        reference.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(reference.gcount());
+        const std::size_t common = std::min(count, exported->size() - offset);
+        const char* const stop =
+            std::mismatch(block.data(), block.data() + common, exported->data() + offset).first;
+        const auto equal = static_cast<std::size_t>(stop - block.data());
+        offset += equal;
+        if (equal < count) {  // another byte, or the reference is longer
+            return differs_at(offset);
+        }
+    } while (reference);
+    return offset < exported->size() ? differs_at(offset) : std::string();
+}
+
+void keep_export(std::string_view exported, std::int64_t which, const char* extension) {
+    const std::filesystem::path directory = directory_from("LORVANE_BENCH_EXPORT_DIR");
+    if (directory.empty()) {
         return;
     }
-    const std::filesystem::path path =
-        std::filesystem::path(directory) / ("export-" + std::to_string(which) + "." + extension);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(directory / export_name(which, extension), std::ios::binary)
+        .write(exported.data(), static_cast<std::streamsize>(exported.size()));
 }
 
 template <typename Export>
@@ -72,7 +127,9 @@
     const auto engraved = static_cast<double>(notation_size(project).note_events);
     std::size_t bytes = 0;
     bool failed = false;
-    bool kept = false;
+    bool inspected = false;  // the first export is compared and kept
+    const std::filesystem::path reference = directory_from("LORVANE_BENCH_REFERENCE_DIR");
+    std::string difference;
     std::string error;
     ::malloc_trim(0);  // what earlier benchmarks freed must not hide this one's peak
     const double base = bench::resident_mib();
@@ -81,10 +138,13 @@
         auto result = export_once(project);
         if (result) {
             bytes = result->size();
-            if (!kept) {
+            if (!inspected) {
                 state.PauseTiming();
-                keep_export(*result, state.range(0), extension);
-                kept = true;
+                const std::string_view exported(reinterpret_cast<const char*>(result->data()), result->size());
+                // Compared first: both directories may be the same one.
+                difference = reference_difference(reference, exported, state.range(0), extension);
+                keep_export(exported, state.range(0), extension);
+                inspected = true;
                 state.ResumeTiming();
             }
         } else {
@@ -95,7 +155,14 @@
     }
     const double added = bench::peak_mib() - base;
     if (failed) {
-        state.SetLabel(error);
+        difference = reference_difference(reference, std::nullopt, state.range(0), extension);
+    }
+    std::string label = error;  // empty unless the export refused the score
+    if (!difference.empty()) {
+        label += (label.empty() ? "" : "; ") + difference;
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
     }
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["added_MiB"] = added;
@@ -104,6 +171,9 @@
     state.counters["failed"] = failed ? 1.0 : 0.0;
     state.counters["notes"] = static_cast<double>(project.notes.size());
     state.counters["engraved_notes"] = engraved;
+    if (!reference.empty()) {
+        state.counters["differs"] = difference.empty() ? 0.0 : 1.0;
+    }
 }
 
 void BM_ExportPdf(benchmark::State& state) {
